The tests of the interface atlas compiled into the program repeat expensive work that tells us nothing new. The same packed atlas is unpacked again for each test of the fixture, and the test of atlases that do not fit keeps many near-full copies of the packed bytes in memory at once. The icon comparison also looks up the same names repeatedly. Please make these tests do that preparation once where they can and copy less, so that the suite stays cheap to run as the atlas grows. Every check must stay as strict as it is now.

The fixture does its preparation in `SetUp`, and GoogleTest calls `SetUp` before each test. Each test therefore registers the icons, unpacks the whole packed atlas into its own `prebuilt_` and copies the font path out of it. The input is a constant compiled into the program, so each of those unpacks yields the same result. The texture is 1024 texels wide and at most 1024 tall, so one unpack can mean up to a megabyte of texels, plus the glyph and icon tables.

The second cost is in `OneThatDoesNotFitIsDrawnNow`. It first copies `packed_` into `whole`, then builds a `broken` vector that owns five truncated copies, one copy with an extra byte and one with an altered magic. The `push_back(0)` lands on a vector that was just copied from `whole`, so it probably reallocates and copies everything again. All of these buffers stay alive until the test ends. The last loop then iterates over `{otherIcons, broken[1]}`, which is an initializer list of vectors, so it copies `otherIcons` once more just to read it.

Concrete sizes make this clearer. Suppose the packed atlas is 1000 bytes. Today `whole` holds 1000 bytes, and `broken` holds 0, 7, 12, 500, 999, 1001 and 1000 bytes, which is 3519 more, all at the same time. With the new code each truncated copy lives only for its own check, so the largest is 999 bytes, and afterwards a single 1001-byte buffer serves both altered cases. The sizes passed to `unpackInterfaceAtlas` are the same seven, in the same order.

For the fixture I move the registration and the unpacking into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. The result goes into a private static `shared_`. For a run of three tests in one process, that is one unpack where there are three today. `TearDownTestSuite` assigns an empty atlas to `shared_`, so the texels do not stay allocated while unrelated suites run, and a repeated run starts from a clean state.

I do not want to put fatal assertions in `SetUpTestSuite`, because how a failure there affects the tests that follow depends on the GoogleTest version. Instead it records the outcome in `unpacked_` and the message in `unpackError_`, and `SetUp` keeps the three assertions in their present order. A build that drew no atlas still fails each test with the message about the missing font, and bytes that cannot be unpacked still fail it with the text from `unpackInterfaceAtlas`.

Sharing state between tests is only safe if no test changes it, and one test does so today: it calls `prebuilt_.icons.adopt(renamed)`. On a shared atlas that would leak the invented icon name into whichever test ran next, and the outcome would depend on test order. I therefore make `prebuilt_` a const reference to `shared_` and keep `shared_` itself private, so that such a call no longer compiles. `buildFont_` becomes a const reference to the path inside the same atlas. Both names stay, so the tests that only read them need no rewording.

The test with the renamed icons now takes its own copy, `other`, adopts the renamed entries there and packs that copy. This costs one copy of the texels in the one test that needs a modified atlas, and it replaces an unpack in every test. I considered changing the shared atlas and restoring it afterwards, but an assertion that returns early could skip the restore, and the saving is too small to justify that risk.

For the truncated inputs, the cheapest option would be `packed_.first(keep)`, which copies nothing because `unpackInterfaceAtlas` takes a span. I decide against it. A view into the complete atlas has valid memory directly after its end, so if the reader ran past a truncated input, a memory checker would see nothing wrong. A separate buffer of exactly `keep` bytes keeps that error detectable, as the separate vectors do now. I keep those copies, make them temporary, and say why in the comment.

The two altered inputs can share one buffer. I reserve `packed_.size() + 1` bytes before filling it, so appending the extra zero does not reallocate. After that check I remove the byte again and set index 3 to `'X'`, which gives exactly the bytes of today's last case. The lambda `expectRefused` holds the check itself: it uses a fresh `InterfaceAtlas` each time and still reports the byte count on failure. For the closing loop, `cutShort` holds the first seven bytes, the same content as `broken[1]` today, and the loop iterates over spans instead of copied vectors.

The icon comparison is a much smaller matter. For each name it calls `find` twice on each atlas: once for the null check and once for the value. Holding the two pointers in `drawn` and `prebuilt` halves the lookups and makes the final comparison easier to read. Both null checks still come before the dereference.

There are limits to the gain. If the test runner starts a separate process for each test, `SetUpTestSuite` runs in each of them and the sharing saves nothing, though the smaller copies still help. The drawing of an atlas from the font, probably the largest cost in these tests, also stays. `openInterfaceAtlas` has to be seen choosing `DrawnNow` for the renamed icons and for the truncated bytes, and reusing a drawn result there would remove what the test is for.

No new test is needed, because the behaviour under test does not change. What must hold is that the existing checks see the same inputs: the seven refused byte sequences, the two that fall back to drawing, and an unmodified prebuilt atlas in every test, whatever the order. The const reference lets the compiler guard that last point. I also include the standard headers for the span, string, vector and `std::move` that this code uses directly.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,17 @@
 
 class PrebuiltAtlas : public ::testing::Test {
  protected:
+  // Unpacks the build's atlas once for all the tests; SetUp reports a failure.
+  static void SetUpTestSuite() {
+    jelly::registerIcons();
+    unpacked_ = unpackInterfaceAtlas(jelly::prebuiltInterfaceAtlas(), shared_, unpackError_);
+  }
+  static void TearDownTestSuite() { shared_ = InterfaceAtlas(); }
+
   void SetUp() override {
-    jelly::registerIcons();
-    packed_ = jelly::prebuiltInterfaceAtlas();
     ASSERT_FALSE(packed_.empty()) << "the build drew no interface atlas (it found no font)";
-    std::string error;
-    ASSERT_TRUE(unpackInterfaceAtlas(packed_, prebuilt_, error)) << error;
+    ASSERT_TRUE(unpacked_) << unpackError_;
     ASSERT_TRUE(prebuilt_.font.loaded());
-    buildFont_ = prebuilt_.font.path();
   }
 
   // A copy of the build's font with one byte more at its end: the same
@@ -38,9 +45,15 @@
     return path;
   }
 
-  std::span<const uint8_t> packed_;
-  InterfaceAtlas prebuilt_;
-  std::string buildFont_;
+  const std::span<const uint8_t> packed_ = jelly::prebuiltInterfaceAtlas();
+  // Shared by the tests, so read only: a test that alters it takes a copy.
+  const InterfaceAtlas& prebuilt_ = shared_;
+  const std::string& buildFont_ = shared_.font.path();
+
+ private:
+  static inline InterfaceAtlas shared_;
+  static inline bool unpacked_ = false;
+  static inline std::string unpackError_;
 };
 
 TEST_F(PrebuiltAtlas, IsTheAtlasDrawnNowFromTheSameFont) {
@@ -59,9 +72,11 @@
     EXPECT_EQ(a.advance, b.advance) << static_cast<unsigned>(c);
   }
   for (std::string_view name : jelly::iconNames()) {
-    ASSERT_NE(now.icons.find(name), nullptr) << name;
-    ASSERT_NE(prebuilt_.icons.find(name), nullptr) << name;
-    EXPECT_EQ(*prebuilt_.icons.find(name), *now.icons.find(name)) << name;
+    const Vec4* drawn = now.icons.find(name);
+    const Vec4* prebuilt = prebuilt_.icons.find(name);
+    ASSERT_NE(drawn, nullptr) << name;
+    ASSERT_NE(prebuilt, nullptr) << name;
+    EXPECT_EQ(*prebuilt, *drawn) << name;
   }
   // The texture is only as tall as its contents, in whole halvings of 4.
   EXPECT_LT(now.atlas.height(), InterfaceAtlas::kMostHeight);
@@ -102,24 +117,31 @@
   // Other icons than the registered ones.
   std::vector<IconSet::Entry> renamed = prebuilt_.icons.entries();
   renamed.front().name = "an_icon_nobody_registered";
-  prebuilt_.icons.adopt(renamed);
-  const std::vector<uint8_t> otherIcons = packInterfaceAtlas(prebuilt_);
-  // Bytes that are no atlas: cut short anywhere, or with more after it.
-  const std::vector<uint8_t> whole(packed_.begin(), packed_.end());
-  std::vector<std::vector<uint8_t>> broken;
-  for (size_t keep : {size_t{0}, size_t{7}, size_t{12}, whole.size() / 2, whole.size() - 1})
-    broken.emplace_back(whole.begin(), whole.begin() + static_cast<long>(keep));
-  broken.push_back(whole);
-  broken.back().push_back(0);
-  broken.push_back(whole);
-  broken.back()[3] = 'X';   // another magic
+  InterfaceAtlas other = prebuilt_;
+  other.icons.adopt(std::move(renamed));
+  const std::vector<uint8_t> otherIcons = packInterfaceAtlas(other);
 
   std::string error;
-  for (const std::vector<uint8_t>& bytes : broken) {
+  const auto expectRefused = [&error](std::span<const uint8_t> bytes) {
     InterfaceAtlas out;
     EXPECT_FALSE(unpackInterfaceAtlas(bytes, out, error)) << bytes.size() << " bytes";
-  }
-  for (const std::vector<uint8_t>& bytes : {otherIcons, broken[1]}) {
+  };
+  // Bytes that are no atlas: cut short anywhere, or with more after it. Each
+  // cut has a buffer of its own, so that a memory checker sees a read past it.
+  for (size_t keep : {size_t{0}, size_t{7}, size_t{12}, packed_.size() / 2, packed_.size() - 1})
+    expectRefused(std::vector<uint8_t>(packed_.begin(), packed_.begin() + static_cast<long>(keep)));
+  std::vector<uint8_t> altered;
+  altered.reserve(packed_.size() + 1);
+  altered.assign(packed_.begin(), packed_.end());
+  altered.push_back(0);
+  expectRefused(altered);
+  altered.pop_back();
+  altered[3] = 'X';   // another magic
+  expectRefused(altered);
+
+  const std::vector<uint8_t> cutShort(packed_.begin(), packed_.begin() + 7);
+  for (std::span<const uint8_t> bytes :
+       {std::span<const uint8_t>(otherIcons), std::span<const uint8_t>(cutShort)}) {
     InterfaceAtlas out;
     ASSERT_TRUE(openInterfaceAtlas(bytes, {{buildFont_}, false}, out, error)) << error;
     EXPECT_EQ(out.origin, InterfaceAtlas::Origin::DrawnNow);
